When a form adds or replaces a component each time it renders, SignalHandled never finishes. It repeats DoHandle for as long as the owned components keep changing, so the browser gets no answer and the request thread stays busy for good. Rendering should give up after 100 DoHandle passes and let the answer go out with what has been rendered. The session's log should then name the components that were new in the last pass. Forms that have not been through DoHandle by then should be left for the next request. Rendering that settles within the limit must behave as it does today.

SignalHandled takes a snapshot of the owned components, runs DoHandle on the forms in it, and repeats until holdsExactly finds the same components after a pass as before it. The repetition has a good purpose: a form made while another one renders is rendered in the same answer. The loop has no other exit, though. It relies on every form eventually leaving the set of components alone, and nothing in the code ensures that.

The case that breaks it is easy to write by accident. Suppose a form's DoHandle frees its helper component StatusPanel, which the application object owns, and makes a new one of the same name. The count stays the same, but the reference in the snapshot no longer answers with a component, so holdsExactly is false. The next pass does the same thing, and so does every pass after it. The request thread never reaches DoAfterHandle. SignalHandled is called while the session builds its answer, so the browser is left waiting, and later requests of the same session are probably stuck behind this one.

I considered loosening the comparison, for example by repeating only when a component that answers IZolForm is new. That would cure the StatusPanel example, but not a form that makes another form in each pass. It would also change how many passes ordinary sessions get when other components come and go. Raising an exception is another option, but it would throw away an answer that is mostly complete because one form misbehaves. A limit on the passes covers every variant of the problem and leaves the comparison as it is.

I set the limit to 100. Legitimate chains, where one form makes a second and that one makes a third, need one pass per link plus one that finds nothing changed, so real applications should stay far below it. The number only has to separate a chain that ends from one that does not. A lower value would save some repeated work in the broken case, but it would risk cutting off an unusual application that works today.

What happens after giving up needs some care. A form made during the 100th pass has never had DoHandle, and today's later phases take a fresh snapshot, so they would run DoAfterHandle and DoFinalHandle on it. That is probably unsafe for a form that has not rendered. When the components have not settled, I therefore keep the last pass's snapshot for the three remaining phases. eachForm already passes over references whose component has gone, so the old snapshot is safe to walk. The late form gets its first DoHandle in the next request. When the components have settled, each phase still takes its own fresh snapshot, exactly as now.

Giving up silently would hide a programming error, so the session logs it. The useful detail is which component keeps changing, so the message lists the names of components that are owned now but missing from the last snapshot, with a placeholder for those that have no name. The last pass may also have only removed components, in which case that list is empty and the message says so. The application object's session pointer can be null, so the message is written only when there is a session. TZolGUISession::Log adds the client's address by itself.

With the StatusPanel form, the present loop never returns. With the limit, DoHandle runs 100 times on that form, one log line names StatusPanel, and the form then goes through DoAfterHandle, DoFinalHandle and ClearSealed once each. In the ordinary case, form A makes form B in its first DoHandle. The first pass handles A, the second handles A and B, and the set then matches. That is two passes both before and after the change, with no log line.

A test should use a form that replaces a component in every DoHandle and check that SignalHandled returns after 100 calls, with each later phase run once. A second form class that makes a new form in each pass should show that the last form made gets none of the phases in that request, and gets DoHandle in the next one. The two-pass example is worth pinning as well, so that the limit cannot disturb rendering that settles.

@@ -10,6 +10,7 @@
 #include "server/zolGUIServer.h"
 #include "server/zolLogger.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zol {
@@ -19,6 +20,9 @@
 using ComponentRefs = std::vector<plat::TComponentRef<plat::TComponent>>;
 
 constexpr uint32_t kPendingRequestStep = 5;
+// The most DoHandle passes for one answer: a form that replaces a component in every pass would
+// otherwise keep the request for ever.
+constexpr int kMaxHandlePasses = 100;
 
 // The components Owner holds now, as references that answer null once one of them goes.
 ComponentRefs ownedComponents(plat::TComponent& Owner) {
@@ -39,6 +43,20 @@
     if (auto* form = plat::SupportsKept<IZolForm>(component))
       Phase(*form);
   }
+}
+
+// The names of the components that Owner holds and Refs does not, separated by commas.
+String namesBeyond(plat::TComponent& Owner, const ComponentRefs& Refs) {
+  String names;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    plat::TComponent* component = Owner.Components(i);
+    if (std::any_of(Refs.begin(), Refs.end(), [&](const auto& Ref) { return Ref.Get() == component; }))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += component->Name().empty() ? String("(unnamed)") : component->Name();
+  }
+  return names;
 }
 
 // Whether Owner holds exactly the components of Refs: a form added while another went changes the
@@ -65,13 +83,27 @@
 
 void TZolGUIApplication::SignalHandled() {
   ComponentRefs present;
-  do {
+  bool settled = false;
+  for (int pass = 0; !settled && pass < kMaxHandlePasses; ++pass) {
     present = ownedComponents(*this);
     eachForm(*this, present, [](IZolForm& Form) { Form.DoHandle(); });
-  } while (!holdsExactly(*this, present));
-  eachForm(*this, ownedComponents(*this), [](IZolForm& Form) { Form.DoAfterHandle(); });
-  eachForm(*this, ownedComponents(*this), [](IZolForm& Form) { Form.DoFinalHandle(); });
-  eachForm(*this, ownedComponents(*this), [](IZolForm& Form) { Form.ClearSealed(); });
+    settled = holdsExactly(*this, present);
+  }
+  if (!settled && FZolSession) {
+    const String names = namesBeyond(*this, present);
+    FZolSession->Log("The forms still change after " + std::to_string(kMaxHandlePasses) +
+                     " render passes; new in the last pass: " + (names.empty() ? String("none") : names));
+  }
+  // Without a settled set, forms made in the last pass have had no DoHandle: they wait for the
+  // next request.
+  const auto finish = [&](auto Phase) {
+    if (settled)
+      present = ownedComponents(*this);
+    eachForm(*this, present, Phase);
+  };
+  finish([](IZolForm& Form) { Form.DoAfterHandle(); });
+  finish([](IZolForm& Form) { Form.DoFinalHandle(); });
+  finish([](IZolForm& Form) { Form.ClearSealed(); });
 }
 
 // ---------------------------------------------------------------------------------------------
